The worked examples for Insert, Replace and Update in the help test state their settings twice: once as text expected in the help, once as the parameters the run gets. Nothing ties the two together, so the help can keep claiming "From": 1, ">": 20 or another value while the run uses something else, as long as the resulting lines do not change. The settings expected in the help for these examples should follow from the values the run really uses, in both languages. The wording expected today and the names of the examples must stay as they are.

Each operation example has two halves today. One half is a function such as `folderInPath` or `everyRunOfDigits`, which fills a parameter struct, runs the operation and returns the lines. The other half is a raw string in the English table and another in the Russian table, which says what the help states above the result. The strings are compared with the help and the parameters go to the run, but the strings are never compared with the parameters.

That matters most for settings that do not show in the result. `behindCapitals` sets only `afterText` and `regex`, yet both tables expect `"From": 1, ">": 20` and its Russian counterpart. Those two values come from the defaults of `CounterFields`, which are "1" and "20". The input is `kPictureNames`, three names, so the run needs at most three numbers and the end value never comes into play. If the default end became "30", the result would be the same and the expected text would still say 20.

`everyRunOfDigits` has the same weakness with values it sets itself. It uses from "10", to "1000" and step "10" on the lines `v1.2.3` and `v4.56`. These hold five runs of digits, so no number above 50 is needed. With `params.counter.to` set to "500" by mistake, the output is unchanged, and the present string `">": 1000` still agrees with the help. With the expected line written from the parameters, it becomes `">": 500`, and the help no longer contains it.

The direct cure is to have one source for each value. The functions keep their names but return the parameters instead of the lines. The example is then assembled from those parameters twice: the settings line is written from them, and the run receives a copy of them. A value cannot change on one side only.

The opposite direction would be to parse the settings line and fill the parameters from it. I decide against that. The lines are not uniform: Update nests a whole counter inside `"Search"` without colons and separates groups with a semicolon, while the later page examples are sentences ending in a colon. Some facts the run needs, such as `regex`, are not in the text at all. A parser would need more rules than a writer, and a mistake in it would be harder to see.

Another option is to leave the strings alone and add a second test that looks for each value in them. That would still leave three copies to maintain and would accept a value that stands under the wrong label. Writing the full line fixes the label, the order and the punctuation as well as the value.

The words differ by language, so I want a small pair type that holds an English and a Russian form and a table of the field names. The English help says `"Skip found"` for Replace and `"Skip counter"` for Update, where the Russian one says `"Пропустить"` for both, so these need two entries even though one column repeats. The name `">"` is the same in both languages.

Once the settings are written from parameters and a language, the operation entries of the two tables differ only in such words and in two inputs. It makes sense to build them in one function that takes the language. The report names and chapter titles move there, because they are inputs and not names of fields. The template examples stay in their own tables, since the sentence, the template labels and the date format are particular to each language there, and they have no panel settings to keep in step.

The expected text must come out character for character as before. For `folderInPath` the line is `"Number of position": 11, "Add text": /<s>Folder (ticked), "From": 1, ">": 20` behind three blanks. The remark in parentheses follows from `addEnabled`, so it disappears if the example stops ticking the box. Position and add text come from the function, and the counter range comes from the defaults.

Update is the one with two lines. `secondNumberOfPaths` leaves `find.from` and both steps at their defaults, which are "1", and sets `find.to` to "5", `replace.from` to "9", `replace.to` to "5" and `replace.zeros` to "2". The first line therefore reads `"Search": "From" 1, ">" 5, "Step" 1; "Skip counter": 1`, and the second ends with `"Zeros" 2; "Numbering": "Once"`. The help states zeros only on the replacing side, so the writer must not add them to the searching side.

The two sentences for numbering in column and in row take their skip count and mode from the parameters too. I keep them as phrases with two placeholders and fill both in one `arg` call. With a single call, a percent sign inside a substituted value cannot be taken for a placeholder, and the same holds for the ordinary settings with a name and a value.

Lifetimes need a little care. The examples are kept in a static list and run later, while the parameters and inputs are locals of the function that builds them. The closure must hold copies of the operation, the parameters and the input. Capturing by value does that even where the helper receives references, because a reference captured by copy copies the object it refers to.

One visible side effect is the order of the test rows. Within each language the operation examples now follow the template examples instead of being mixed with them, and Russian still comes before English. The names and the language of each example do not change, so a row should still be selectable by the tag it has now, which is probably built from those two.

The existing test pins this down without a new one. Its lookup of the lines above a result probably fails as soon as the help does not contain them as written, and that is exactly where a mismatch between a parameter and the help now appears. I still have to compare every written line with the string it replaces, in both languages, because a missing comma or blank would fail an example that is right. No check becomes weaker: for today's parameters the expected lines are the same, and they now also follow the run.

@@ -1,5 +1,6 @@
 // Every worked example of both help texts is run through the engine and the operations; the
 // help must show exactly the lines they produce, directly under the lines that introduce them.
+// The settings those lines state for an operation are written from the parameters of its run.
 
 #include "help_texts.h"
 
@@ -76,23 +77,25 @@
 const char *const kLists =
     "<c:add(a,b,c,d,а,б,в)[-,3]>   <c:add(x,-,z,e,y)[*,1]>   <c:add(6,5,4,2,4,0)[+,1]>";
 
+// The parameters of each operation example. Both its run and the settings expected in the help
+// take their values from here.
 // Field texts are assigned as std::string: g++ 12 at -O3 warns wrongly on literals here.
-Lines folderInPath() {
+tally::InsertParams folderInPath() {
     tally::InsertParams params;
     params.position = "11"s;
     params.addText = "/<s>Folder"s;
     params.addEnabled = true;
-    return runOperation(tally::runInsert, params, kSystemPaths);
+    return params;
 }
 
 // Three examples differ only in the skip count and the numbering mode: "1" with Once, "0" with
 // InColumn, and "0" with InRow.
-Lines pagesNumbered(const std::string &skip, tally::NumberingMode numbering) {
+tally::ReplaceParams pagesNumbered(const std::string &skip, tally::NumberingMode numbering) {
     tally::ReplaceParams params;
     params.searchText = "page"s;
     params.skip = skip;
     params.numbering = numbering;
-    return runOperation(tally::runReplace, params, kPages);
+    return params;
 }
 
 Lines inversion(const std::string &word, char secondStartLine) {
@@ -101,7 +104,7 @@
     return generate("<c:3|1,1[*,1,1,1]> " + word + " <c:1|3,1[*," + secondStartLine + ",1,2]>", 5);
 }
 
-Lines secondNumberOfPaths() {
+tally::UpdateParams secondNumberOfPaths() {
     tally::UpdateParams params;
     // These settings are the ones the help lists for this example. Fields not set keep their
     // defaults.
@@ -110,27 +113,29 @@
     params.replace.from = "9"s;
     params.replace.to = "5"s;
     params.replace.zeros = "2"s;
-    return runOperation(tally::runUpdate, params, kPicturePaths);
-}
-
-Lines numbersInBrackets(const Lines &input) {
+    return params;
+}
+
+tally::ReplaceParams numbersInBrackets() {
     tally::ReplaceParams params;
     params.searchText = "2"s;
     params.afterText = "(<c!>)"s;
-    return runOperation(tally::runReplace, params, input);
-}
-
-Lines chapterNumbers(const Lines &input) {
+    return params;
+}
+
+tally::ReplaceParams chapterNumbers(const Lines &input) {
     tally::ReplaceParams params;
     // The search is built from the first word of the first input line, so the English chapters
     // give "Chapter (\d+)" and the Russian ones give "Глава (\d+)". find(' ') works on the UTF-8
     // bytes, since the space is a single byte.
     params.searchText = input[0].substr(0, input[0].find(' ')) + " (\\d+)";
     params.regex = true;
-    return runOperation(tally::runReplace, params, input);
-}
-
-Lines everyRunOfDigits() {
+    return params;
+}
+
+const Lines kVersions{"v1.2.3", "v4.56"};
+
+tally::ReplaceParams everyRunOfDigits() {
     tally::ReplaceParams params;
     params.searchText = "\\d+"s;
     params.regex = true;
@@ -139,18 +144,18 @@
     params.counter.to = "1000"s;
     params.counter.step = "10"s;
     params.numbering = tally::NumberingMode::InRow;
-    return runOperation(tally::runReplace, params, {"v1.2.3", "v4.56"});
+    return params;
 }
 
 const Lines kPictureNames{"IMG_.jpg", "DSC_.jpg", "scan_.jpg"};
 
-Lines behindCapitals() {
+tally::InsertParams behindCapitals() {
     tally::InsertParams params;
     // The pattern anchors at the line start, so text is inserted only behind a leading run of
     // capitals and its underscore.
     params.afterText = "^[A-Z]+_"s;
     params.regex = true;
-    return runOperation(tally::runInsert, params, kPictureNames);
+    return params;
 }
 
 // The help lines just above a result: the inputs and settings as the help states them.
@@ -185,37 +190,180 @@
     return first;
 }
 
-std::vector<WorkedExample> englishExamples() {
+// A word or phrase as each of the two help texts writes it.
+struct Wording {
+    const char *english;
+    const char *russian;
+
+    const char *in(InterfaceLanguage language) const {
+        return language == InterfaceLanguage::Russian ? russian : english;
+    }
+};
+
+// The names of the fields. The English help names the skip fields of Replace and Update
+// differently, the Russian one does not.
+constexpr Wording kPosition{"Number of position", "Номер позиции"};
+constexpr Wording kAddText{"Add text", "Добавить"};
+constexpr Wording kAfterText{"After the text", "После текста"};
+constexpr Wording kSearch{"Search", "Найти"};
+constexpr Wording kReplace{"Replace", "Заменить"};
+constexpr Wording kSkipFound{"Skip found", "Пропустить"};
+constexpr Wording kSkipCounter{"Skip counter", "Пропустить"};
+constexpr Wording kFrom{"From", "От"};
+constexpr Wording kTo{">", ">"};
+constexpr Wording kStep{"Step", "Шаг"};
+constexpr Wording kZeros{"Zeros", "Нули"};
+constexpr Wording kNumbering{"Numbering", "Нумерация"};
+
+// Writes the settings of a run as the help of one language states them.
+struct SettingsWriter {
+    InterfaceLanguage language;
+
+    // For example, "Search": page
+    QString setting(const Wording &name, const QString &value) const {
+        return QStringLiteral("\"%1\": %2").arg(QString::fromUtf8(name.in(language)), value);
+    }
+    QString setting(const Wording &name, const std::string &value) const {
+        return setting(name, QString::fromStdString(value));
+    }
+    // A field of a counter that is itself the value of a setting has no colon: "From" 1
+    QString part(const Wording &name, const std::string &value) const {
+        return QStringLiteral("\"%1\" %2")
+            .arg(QString::fromUtf8(name.in(language)), QString::fromStdString(value));
+    }
+    QStringList parts(const tally::CounterFields &counter) const {
+        return {part(kFrom, counter.from), part(kTo, counter.to), part(kStep, counter.step)};
+    }
+    QString range(const tally::CounterFields &counter) const {
+        return setting(kFrom, counter.from) + QLatin1String(", ") + setting(kTo, counter.to);
+    }
+    QString numbering(tally::NumberingMode mode) const {
+        Wording name{"Once", "Единожды"};
+        if (mode == tally::NumberingMode::InColumn)
+            name = {"In column", "В столбец"};
+        else if (mode == tally::NumberingMode::InRow)
+            name = {"In row", "В строку"};
+        return setting(kNumbering,
+                       QStringLiteral("\"%1\"").arg(QString::fromUtf8(name.in(language))));
+    }
+};
+
+QString settingsLine(const QStringList &settings, const char *separator = ", ") {
+    return QStringLiteral("   ") + settings.join(QLatin1String(separator));
+}
+
+// The closure keeps its own copies of the parameters and the input, since it runs later.
+template <typename Params, typename Run>
+WorkedExample operationExample(const char *name, InterfaceLanguage language,
+                               const QStringList &shownAbove, Run run, const Params &params,
+                               const Lines &input) {
+    return {name, language, shownAbove, [=] { return runOperation(run, params, input); }};
+}
+
+// The examples of Insert, Replace and Update, the same in both languages but for the words.
+std::vector<WorkedExample> operationExamples(InterfaceLanguage language) {
+    const SettingsWriter help{language};
+    const bool russian = language == InterfaceLanguage::Russian;
+    const Lines brackets = russian ? Lines{"Отчет (2)",    "Отчет 2 (2)", "Письмо (2)",
+                                           "Письмо 2 (2)", "Фото (2)",    "Фото 2 (2)"}
+                                   : Lines{"Report (2)",   "Report 2 (2)", "Letter (2)",
+                                           "Letter 2 (2)", "Photo (2)",    "Photo 2 (2)"};
+    const Lines chapters =
+        russian ? Lines{"Глава 4: Начало", "Глава 9: Середина", "Глава 2: Конец"}
+                : Lines{"Chapter 4: Start", "Chapter 9: Middle", "Chapter 2: End"};
+
+    const auto folder = folderInPath();
+    const auto once = pagesNumbered("1", tally::NumberingMode::Once);
+    const auto inColumn = pagesNumbered("0", tally::NumberingMode::InColumn);
+    const auto inRow = pagesNumbered("0", tally::NumberingMode::InRow);
+    const auto paths = secondNumberOfPaths();
+    const auto numbers = numbersInBrackets();
+    const auto titles = chapterNumbers(chapters);
+    const auto digits = everyRunOfDigits();
+    const auto capitals = behindCapitals();
+
+    const Wording ticked{" (ticked)", " (флажок стоит)"};
+    const QString addText = QString::fromStdString(folder.addText) +
+                            QString::fromUtf8(folder.addEnabled ? ticked.in(language) : "");
+    const QString find = help.parts(paths.find).join(QLatin1String(", "));
+    QStringList replaceParts = help.parts(paths.replace);
+    replaceParts << help.part(kZeros, paths.replace.zeros);
+    const QString replace = replaceParts.join(QLatin1String(", "));
+
+    const Wording editor{"   Text in the editor:", "   Текст в редакторе:"};
+    const Wording result{"   Result:", "   Результат:"};
+    const auto block = [&](const Lines &input, const QStringList &settings) {
+        return editor.in(language) + indented(input) + settings + result.in(language);
+    };
+    // The two page examples without a block of their own state their settings in a sentence.
+    const auto sentence = [&](const Wording &words, const tally::ReplaceParams &params) {
+        return QStringList{
+            QString::fromUtf8(words.in(language))
+                .arg(help.setting(kSkipFound, params.skip), help.numbering(params.numbering))};
+    };
+
+    return {
+        operationExample("folder in path", language,
+                         block(kSystemPaths, {settingsLine({help.setting(kPosition, folder.position),
+                                                            help.setting(kAddText, addText),
+                                                            help.range(folder.counter)})}),
+                         tally::runInsert, folder, kSystemPaths),
+        operationExample("pages once", language,
+                         block(kPages, {settingsLine({help.setting(kSearch, once.searchText),
+                                                      help.setting(kSkipFound, once.skip),
+                                                      help.numbering(once.numbering)})}),
+                         tally::runReplace, once, kPages),
+        operationExample(
+            "pages in column", language,
+            sentence({"   The same text with %1 and %2:", "   Тот же текст при %1 и %2:"}, inColumn),
+            tally::runReplace, inColumn, kPages),
+        operationExample("pages in row", language,
+                         sentence({"   and with %1 and %2:", "   и при %1 и %2:"}, inRow),
+                         tally::runReplace, inRow, kPages),
+        operationExample(
+            "second number of paths", language,
+            block(kPicturePaths,
+                  {settingsLine({help.setting(kSearch, find), help.setting(kSkipCounter, paths.skip)},
+                                "; "),
+                   settingsLine({help.setting(kReplace, replace), help.numbering(paths.numbering)},
+                                "; ")}),
+            tally::runUpdate, paths, kPicturePaths),
+        operationExample("numbers in brackets", language,
+                         block(brackets, {settingsLine({help.setting(kSearch, numbers.searchText),
+                                                        help.setting(kAfterText, numbers.afterText),
+                                                        help.range(numbers.counter),
+                                                        help.numbering(numbers.numbering)})}),
+                         tally::runReplace, numbers, brackets),
+        operationExample("chapter numbers", language,
+                         block(chapters, {settingsLine({help.setting(kSearch, titles.searchText),
+                                                        help.range(titles.counter),
+                                                        help.numbering(titles.numbering)})}),
+                         tally::runReplace, titles, chapters),
+        operationExample("every run of digits", language,
+                         block(kVersions, {settingsLine({help.setting(kSearch, digits.searchText),
+                                                         help.range(digits.counter),
+                                                         help.setting(kStep, digits.counter.step),
+                                                         help.numbering(digits.numbering)})}),
+                         tally::runReplace, digits, kVersions),
+        operationExample("behind capitals", language,
+                         block(kPictureNames,
+                               {settingsLine({help.setting(kAfterText, capitals.afterText),
+                                              help.range(capitals.counter)})}),
+                         tally::runInsert, capitals, kPictureNames),
+    };
+}
+
+std::vector<WorkedExample> englishTemplates() {
     const auto en = InterfaceLanguage::English;
-    // The lambdas capture these locals by copy ([=]), because the std::function outlives this
+    // The lambda captures the sentence by copy ([=]), because the std::function outlives this
     // function's locals.
     const std::string sentence = "Person number <c:1|20,1[-,1,1,1]> has done the job successfully";
-    const Lines brackets{"Report (2)",   "Report 2 (2)", "Letter (2)",
-                         "Letter 2 (2)", "Photo (2)",    "Photo 2 (2)"};
-    const Lines chapters{"Chapter 4: Start", "Chapter 9: Middle", "Chapter 2: End"};
     return {
         {"sentences",
          en,
          {QString::fromStdString("   Template: " + sentence), "   Number of rows: 20",
           "   Result:"},
          [=] { return generate(sentence, 20); }},
-        {"folder in path", en,
-         "   Text in the editor:" + indented(kSystemPaths) +
-             R"(   "Number of position": 11, "Add text": /<s>Folder (ticked), "From": 1, ">": 20)" +
-             "   Result:",
-         folderInPath},
-        {"pages once", en,
-         "   Text in the editor:" + indented(kPages) +
-             R"(   "Search": page, "Skip found": 1, "Numbering": "Once")" + "   Result:",
-         [] { return pagesNumbered("1", tally::NumberingMode::Once); }},
-        {"pages in column",
-         en,
-         {R"(   The same text with "Skip found": 0 and "Numbering": "In column":)"},
-         [] { return pagesNumbered("0", tally::NumberingMode::InColumn); }},
-        {"pages in row",
-         en,
-         {R"(   and with "Skip found": 0 and "Numbering": "In row":)"},
-         [] { return pagesNumbered("0", tally::NumberingMode::InRow); }},
         {"addresses",
          en,
          {QString::fromUtf8("   Template: ") + kAddresses, "   Number of rows: 20", "   Result:"},
@@ -237,12 +385,6 @@
          {QString::fromUtf8("   Template: ") + QString::fromUtf8(kLists), "   Number of rows: 15",
           "   Result:"},
          [] { return generate(kLists, 15); }},
-        {"second number of paths", en,
-         "   Text in the editor:" + indented(kPicturePaths) +
-             R"(   "Search": "From" 1, ">" 5, "Step" 1; "Skip counter": 1)" +
-             R"(   "Replace": "From" 9, ">" 5, "Step" 1, "Zeros" 2; "Numbering": "Once")" +
-             "   Result:",
-         secondNumberOfPaths},
         {"counter formats",
          en,
          {QString::fromUtf8("   Template: ") + kFormats, "   Number of rows: 3", "   Result:"},
@@ -252,60 +394,21 @@
          {QString::fromUtf8("   Template: ") + QString::fromUtf8(kKinds), "   Number of rows: 4",
           "   Result:"},
          [] { return generate(kKinds, 4); }},
-        {"numbers in brackets", en,
-         "   Text in the editor:" + indented(brackets) +
-             R"(   "Search": 2, "After the text": (<c!>), "From": 1, ">": 20, "Numbering": "Once")" +
-             "   Result:",
-         [=] { return numbersInBrackets(brackets); }},
-        {"chapter numbers", en,
-         "   Text in the editor:" + indented(chapters) +
-             R"(   "Search": Chapter (\d+), "From": 1, ">": 20, "Numbering": "Once")" +
-             "   Result:",
-         [=] { return chapterNumbers(chapters); }},
-        {"every run of digits", en,
-         "   Text in the editor:" + indented({"v1.2.3", "v4.56"}) +
-             R"(   "Search": \d+, "From": 10, ">": 1000, "Step": 10, "Numbering": "In row")" +
-             "   Result:",
-         everyRunOfDigits},
-        {"behind capitals", en,
-         "   Text in the editor:" + indented(kPictureNames) +
-             R"(   "After the text": ^[A-Z]+_, "From": 1, ">": 20)" + "   Result:",
-         behindCapitals},
     };
 }
 
-std::vector<WorkedExample> russianExamples() {
+std::vector<WorkedExample> russianTemplates() {
     const auto ru = InterfaceLanguage::Russian;
-    // The Russian examples mirror the English ones and run the same code. Only the word in the
-    // inversion template and the date format in the counter kinds template differ.
+    // The Russian examples mirror the English ones and run the same code. Only the sentence, the
+    // word in the inversion template and the date format in the counter kinds template differ.
     const std::string sentence =
         "Человек под номером <c:1|20,1[-,1,1,1]> сделал свою работу успешно";
-    const Lines brackets{"Отчет (2)",    "Отчет 2 (2)", "Письмо (2)",
-                         "Письмо 2 (2)", "Фото (2)",    "Фото 2 (2)"};
-    const Lines chapters{"Глава 4: Начало", "Глава 9: Середина", "Глава 2: Конец"};
     return {
         {"sentences",
          ru,
          {QString::fromStdString("   Шаблон: " + sentence), "   Количество строк: 20",
           "   Результат:"},
          [=] { return generate(sentence, 20); }},
-        {"folder in path", ru,
-         "   Текст в редакторе:" + indented(kSystemPaths) +
-             R"(   "Номер позиции": 11, "Добавить": /<s>Folder (флажок стоит), "От": 1, ">": 20)" +
-             "   Результат:",
-         folderInPath},
-        {"pages once", ru,
-         "   Текст в редакторе:" + indented(kPages) +
-             R"(   "Найти": page, "Пропустить": 1, "Нумерация": "Единожды")" + "   Результат:",
-         [] { return pagesNumbered("1", tally::NumberingMode::Once); }},
-        {"pages in column",
-         ru,
-         {R"(   Тот же текст при "Пропустить": 0 и "Нумерация": "В столбец":)"},
-         [] { return pagesNumbered("0", tally::NumberingMode::InColumn); }},
-        {"pages in row",
-         ru,
-         {R"(   и при "Пропустить": 0 и "Нумерация": "В строку":)"},
-         [] { return pagesNumbered("0", tally::NumberingMode::InRow); }},
         {"addresses",
          ru,
          {QString::fromUtf8("   Шаблон: ") + kAddresses, "   Количество строк: 20",
@@ -328,12 +431,6 @@
          {QString::fromUtf8("   Шаблон: ") + QString::fromUtf8(kLists), "   Количество строк: 15",
           "   Результат:"},
          [] { return generate(kLists, 15); }},
-        {"second number of paths", ru,
-         "   Текст в редакторе:" + indented(kPicturePaths) +
-             R"(   "Найти": "От" 1, ">" 5, "Шаг" 1; "Пропустить": 1)" +
-             R"(   "Заменить": "От" 9, ">" 5, "Шаг" 1, "Нули" 2; "Нумерация": "Единожды")" +
-             "   Результат:",
-         secondNumberOfPaths},
         {"counter formats",
          ru,
          {QString::fromUtf8("   Шаблон: ") + kFormats, "   Количество строк: 3", "   Результат:"},
@@ -343,25 +440,6 @@
          {QString::fromUtf8("   Шаблон: ") + QString::fromUtf8(kKindsRussian),
           "   Количество строк: 4", "   Результат:"},
          [] { return generate(kKindsRussian, 4); }},
-        {"numbers in brackets", ru,
-         "   Текст в редакторе:" + indented(brackets) +
-             R"(   "Найти": 2, "После текста": (<c!>), "От": 1, ">": 20, "Нумерация": "Единожды")" +
-             "   Результат:",
-         [=] { return numbersInBrackets(brackets); }},
-        {"chapter numbers", ru,
-         "   Текст в редакторе:" + indented(chapters) +
-             R"(   "Найти": Глава (\d+), "От": 1, ">": 20, "Нумерация": "Единожды")" +
-             "   Результат:",
-         [=] { return chapterNumbers(chapters); }},
-        {"every run of digits", ru,
-         "   Текст в редакторе:" + indented({"v1.2.3", "v4.56"}) +
-             R"(   "Найти": \d+, "От": 10, ">": 1000, "Шаг": 10, "Нумерация": "В строку")" +
-             "   Результат:",
-         everyRunOfDigits},
-        {"behind capitals", ru,
-         "   Текст в редакторе:" + indented(kPictureNames) +
-             R"(   "После текста": ^[A-Z]+_, "От": 1, ">": 20)" + "   Результат:",
-         behindCapitals},
     };
 }
 
@@ -369,9 +447,11 @@
     // The list is built once and kept, so the _data function and each test row index the same
     // examples in the same order: Russian first, then English.
     static const std::vector<WorkedExample> examples = [] {
-        std::vector<WorkedExample> all = russianExamples();
-        for (WorkedExample &example : englishExamples())
-            all.push_back(std::move(example));
+        std::vector<WorkedExample> all;
+        for (const auto &part :
+             {russianTemplates(), operationExamples(InterfaceLanguage::Russian),
+              englishTemplates(), operationExamples(InterfaceLanguage::English)})
+            all.insert(all.end(), part.begin(), part.end());
         return all;
     }();
     return examples;
